The page tests stop once a page has been left. They check that the device page is disabled, but not that it is hidden and out of the window, nor that returning to a page works. Cover both, since users switch back and forth between tabs.

After the click on Module 2, the window test makes one check on the page just left: `device->isEnabled()` must be false. A disabled page could still be visible or still lie inside the window, and this check would not notice. The test then stays on Module 2 for the F1 key, so the device page is not selected again at this point. The layout test likewise ends each pass of its loop on page 0, with the log box measurements.

Two example faults show the gap. If leaving the device page disabled it but left it visible at x = 8, the present check would pass; with the new checks, both `isVisible()` and the comparison of `x()` with -10000 fail. If `ShowPage` never enabled a page again, the present lines would also pass, while the new `EXPECT_TRUE(device->isEnabled())` fails after the second click on Device. The bound of -10000 is safe because `WindowLayout::OutOfSight` is -200000 twips, about -13333 pixels at 96 dpi.

I extend the two existing tests instead of writing a new one, because both already have a page that has just been left. In the window test the return goes through `clickTab`, so it takes the user's route, and `expectFitted` checks the position of the returned page. The test must then select Module 2 again, because the F1 check expects topic 1004. That topic presumably depends only on the current page, so the detour should not affect it.

In the layout test the return comes last in the pass, after the log box has been measured on page 0, so those measurements are not disturbed. It calls `ShowPage(1)` directly and pins down the current page number, the geometry against `strip->ClientArea()` and the enabled state of both pages. Because this sits inside the loop, it runs for both looks. The next pass then starts with page 1 enabled, which should be harmless because each pass builds its own `WindowLayout`.

@@ -75,8 +75,17 @@
     provideManual();
     clickTab(QStringLiteral("Module 2"));
     EXPECT_TRUE(page("pageModule2")->isVisible());
-    // Choosing another tab disables the device page again.
+    // Choosing another tab takes the device page out of reach: disabled, hidden and moved away.
     EXPECT_FALSE(device->isEnabled());
+    EXPECT_FALSE(device->isVisible());
+    EXPECT_LT(device->x(), -10000);
+    // A second click on its tab brings it back in place and usable, and Module 2 is left in turn.
+    clickTab(QStringLiteral("Device"));
+    expectFitted(device);
+    EXPECT_TRUE(device->isVisible());
+    EXPECT_TRUE(device->isEnabled());
+    EXPECT_FALSE(page("pageModule2")->isEnabled());
+    clickTab(QStringLiteral("Module 2"));
     expectFitted(page("pageModule2"));
     QTest::keyClick(window.get(), Qt::Key_F1);
     EXPECT_EQ(help.topics.value(0), 1004);
@@ -258,6 +267,13 @@
         // keeps the top margin and loses a fixed 180 twips at the bottom, e.g. 8 and 12 pixels at
         // 96 dpi.
         EXPECT_EQ(controls.logBox->height(), logger->height() - controls.logBox->y() - Twips::ToPixels(180));
+
+        // Going back to page 1 fits it into the strip again, enabled, and disables page 0.
+        layout.ShowPage(1);
+        EXPECT_EQ(layout.CurrentPageNo(), 1);
+        EXPECT_EQ(controls.pages.value(1)->geometry(), strip->ClientArea());
+        EXPECT_TRUE(controls.pages.value(1)->isEnabled());
+        EXPECT_FALSE(logger->isEnabled());
     }
 }
 
